The dispatcher tests cover only part of what delegates hear about the soft keyboard. The did-show notification is sent but leaves no trace, will-hide is never sent, and did-hide is checked without the values it carries.

The tests should pin down all four notifications: who receives them, in which order, and with which start height, end height and duration. This should hold after a detach, a refused switch, a handover, and the destruction of an attached or unattached delegate. Without this, a lost or misrouted notification would go unnoticed. Existing checks must stay at least as strict.

The recording delegate decides what these tests can prove, so I start there. `TextField` overrides two keyboard callbacks, `keyboardWillShow` and `keyboardDidHide`. The first writes the end height into the log, and the second writes the bare word `didHide`. A did-show or will-hide callback falls through to the empty default in `KTIMEDelegate` and leaves nothing behind.

The keyboard test has the same gap. It dispatches will-show, did-show and did-hide, and its own comment admits that the did-show call adds nothing to the log. If `dispatchKeyboardDidShow` did nothing at all, the expected log of `N.willShow120`, `O.willShow120`, `N.didHide`, `O.didHide` would still match. Will-hide is not dispatched there, so a mistake in that path cannot surface either.

The kind of mistake I have in mind is ordinary. `KTIMEDispatcher` has four public dispatch functions with the same signature, and they probably all pass a member function pointer to the same private helper. Naming the wrong callback in one of them would compile cleanly. Today, if did-show called the will-hide callback by accident, the tests would stay green, because neither callback is recorded.

The values carried by the notification are also barely checked. The present test builds one `info` with a begin height of 0, an end height of 120 and a duration of 0.25, and sends it with all three calls. Only the 120 reaches the log, and only for will-show. The begin height and the duration could arrive wrong without any expectation failing, and did-hide even receives a description of a keyboard that is sliding in.

I therefore want every callback to log the same compact description of the movement. A small function, `movement`, turns the info into the begin height, the end height and the time in milliseconds. For the values above it gives `0>120/250ms`, so the will-show entry for N changes from `N.willShow120` to `N.willShow:0>120/250ms`. The old check on the end height survives inside the new one, and the other two values are checked with it.

Milliseconds as an integer are a deliberate choice. `std::to_string` on a float prints six decimals, which makes the expected strings noisy. The two durations I use, 0.25 and 0.5, are exact in binary, so multiplying by 1000 and truncating gives 250 and 500 with no rounding surprise. The description leaves out the widths and origins, because in these tests they are the same in both frames and would only make the entries longer.

The fixture gets two movements. `showing` goes from 0 to 120 in 0.25 seconds, and `hiding` goes from 120 to 0 in 0.5 seconds. Because both the heights and the times differ, an entry reveals which info reached the delegate. Two helpers, `showKeyboard` and `hideKeyboard`, send the will and did halves in the order a platform view would probably send them, which keeps each test to one line per movement.

I considered adding just one override for did-show and leaving the rest alone. That would close the most obvious hole, but will-hide would remain silent and did-hide would still be checked without its values. I also considered a separate recording class for the keyboard. It would duplicate the name and log handling of `TextField`, and it would lose the interleaving with attach and text events, which is what a shared log is good for.

With all four callbacks recorded, the newest-first test becomes a full round trip. It compares eight entries: N then O for will-show, did-show, will-hide and did-hide in turn. This checks the order of the delegates and also that one notification finishes with both of them before the next begins. O is the attached one and still comes second, so the check also rules out an order that favours the attached delegate.

The other question is who hears the keyboard in the various attachment states. The dispatcher's declared contract is that keyboard notifications go to every delegate, newest first, whereas text goes only to the attached one. That makes the existing attachment tests the natural place to check the audience, since they already set up the interesting situations. After A has detached, hiding the keyboard should reach B and then A. After the refused switch, showing it should reach O, R and S, although R cannot attach and S will not let go. After the handover from A to B, A still listens.

Destruction is the case where a mistake would hurt most, because a stale pointer in the delegate list means a call into freed memory. The test that destroys the attached field only proves that it gets no detach callback, that nothing stays attached and that no text goes to it afterwards. I extend it with a field created after the destruction, which should be the only source of log entries when the keyboard hides. The expected log there is `L.willHide:120>0/500ms` followed by `L.didHide:120>0/500ms`.

A further test covers the loss of a delegate that is not attached. A, B and C exist, A is attached, and B is destroyed while the keyboard is up. The hiding keyboard should then reach C and A, so the order survives a gap in the middle. Afterwards the text `on` should still arrive as `A.insert:on`, which shows that neither B's destruction nor the hide notifications took the attachment from A. The present keyboard test already detaches O successfully after a did-hide, so this fits what the tests expect today.

I stay away from behaviour the contract does not settle. What happens when a delegate is created or destroyed inside a keyboard callback is one example, and attaching a delegate that is already attached is another. An expectation on either would be a guess about the implementation. I also do not test a delegate that alters the info it receives, although the parameter is a non-const reference, because nothing says whether the next delegate should see the alteration.

Cleanup needs some care because the dispatcher is shared between tests. The new test ends by detaching A, and the field added after the destruction case is never attached, so neither leaves an attachment behind. The extra checks empty the log through `take`, so they do not disturb the events that later expectations compare. The opening comment should also say that the tests cover the four notifications and their values, since that is now a good part of what they do.

@@ -1,6 +1,7 @@
 /*
  * Checks which delegate the shared input-method dispatcher sends text to, and how delegates hear
- * about the soft keyboard. A recording delegate writes its callbacks into a log held by the
+ * about the soft keyboard: all four notifications, with the heights and the duration they carry,
+ * whichever delegate is attached. A recording delegate writes its callbacks into a log held by the
  * fixture; the tests drive the dispatcher and compare that log with the expected order. The
  * dispatcher is one shared object, so a test must end with nothing attached, through a detach or
  * the destruction of its fields, or the next one starts with a leftover delegate.
@@ -18,6 +19,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How the log writes a keyboard movement: begin height, end height and animation time. A keyboard
+// of 120 units that slides in within a quarter of a second is "0>120/250ms".
+std::string movement(const KTIMEKeyboardNotificationInfo& info)
+{
+    return std::to_string(static_cast<int>(info.begin.size.height)) + ">" +
+        std::to_string(static_cast<int>(info.end.size.height)) + "/" +
+        std::to_string(static_cast<int>(info.duration * 1000.0f)) + "ms";
+}
 
 class TextField : public KTIMEDelegate {
 public:
@@ -39,11 +49,10 @@
     void insertText(const char* text, int length) override { note("insert:" + std::string(text, length)); }
     void deleteBackward() override { note("delete"); }
     const char* getContentText() override { return content; }
-    void keyboardWillShow(KTIMEKeyboardNotificationInfo& info) override
-    {
-        note("willShow" + std::to_string(static_cast<int>(info.end.size.height)));
-    }
-    void keyboardDidHide(KTIMEKeyboardNotificationInfo&) override { note("didHide"); }
+    void keyboardWillShow(KTIMEKeyboardNotificationInfo& info) override { note("willShow:" + movement(info)); }
+    void keyboardDidShow(KTIMEKeyboardNotificationInfo& info) override { note("didShow:" + movement(info)); }
+    void keyboardWillHide(KTIMEKeyboardNotificationInfo& info) override { note("willHide:" + movement(info)); }
+    void keyboardDidHide(KTIMEKeyboardNotificationInfo& info) override { note("didHide:" + movement(info)); }
 
 private:
     void note(const std::string& what) { log->push_back(name + "." + what); }
@@ -65,7 +74,22 @@
         return taken;
     }
 
+    void showKeyboard()
+    {
+        dispatcher->dispatchKeyboardWillShow(showing);
+        dispatcher->dispatchKeyboardDidShow(showing);
+    }
+
+    void hideKeyboard()
+    {
+        dispatcher->dispatchKeyboardWillHide(hiding);
+        dispatcher->dispatchKeyboardDidHide(hiding);
+    }
+
     KTIMEDispatcher* dispatcher = KTIMEDispatcher::sharedDispatcher();
+    // The movements differ in both heights and in duration, so an entry tells which one arrived.
+    KTIMEKeyboardNotificationInfo showing{KTRect(0, 0, 480, 0), KTRect(0, 0, 480, 120), 0.25f};
+    KTIMEKeyboardNotificationInfo hiding{KTRect(0, 0, 480, 120), KTRect(0, 0, 480, 0), 0.5f};
     Log log;
 };
 
@@ -89,6 +113,11 @@
     EXPECT_TRUE(first.detachWithIME());
     EXPECT_FALSE(first.detachWithIME());
     EXPECT_EQ((Log{"A.detached"}), take());
+    // Unlike text, the keyboard's hiding is still reported when nothing is attached.
+    hideKeyboard();
+    EXPECT_EQ((Log{"B.willHide:120>0/500ms", "A.willHide:120>0/500ms", "B.didHide:120>0/500ms",
+                   "A.didHide:120>0/500ms"}),
+              take());
 }
 
 TEST_F(KTIMEDispatcherTest, SwitchingNeedsTheCurrentDelegateToAgree)
@@ -101,6 +130,11 @@
     EXPECT_FALSE(other.attachWithIME());
     EXPECT_FALSE(stubborn.detachWithIME());
     EXPECT_EQ((Log{"S.attached"}), take());
+    // A refusal concerns text alone: R and O hear of the keyboard just as S does.
+    showKeyboard();
+    EXPECT_EQ((Log{"O.willShow:0>120/250ms", "R.willShow:0>120/250ms", "S.willShow:0>120/250ms",
+                   "O.didShow:0>120/250ms", "R.didShow:0>120/250ms", "S.didShow:0>120/250ms"}),
+              take());
 }
 
 TEST_F(KTIMEDispatcherTest, TheNextDelegateAttachesAfterTheFirstDetached)
@@ -111,6 +145,11 @@
     ASSERT_TRUE(second.attachWithIME());
     // Attaching B detaches A without an explicit call, and A hears of it before B is attached.
     EXPECT_EQ((Log{"A.attached", "A.detached", "B.attached"}), take());
+    // A has lost the input method but goes on hearing of the keyboard.
+    showKeyboard();
+    EXPECT_EQ((Log{"B.willShow:0>120/250ms", "A.willShow:0>120/250ms", "B.didShow:0>120/250ms",
+                   "A.didShow:0>120/250ms"}),
+              take());
     EXPECT_TRUE(second.detachWithIME());
     take();
 }
@@ -125,6 +164,10 @@
     // Destruction clears the attachment without a didDetachWithIME call, so no "A.detached"
     // appears.
     EXPECT_EQ((Log{"A.attached"}), take());
+    // The destroyed field is off the keyboard's list too, so only the later one writes to the log.
+    TextField later("L", &log);
+    hideKeyboard();
+    EXPECT_EQ((Log{"L.willHide:120>0/500ms", "L.didHide:120>0/500ms"}), take());
 }
 
 TEST_F(KTIMEDispatcherTest, KeyboardNotificationsReachEveryDelegateNewestFirst)
@@ -133,14 +176,34 @@
     TextField newer("N", &log);
     ASSERT_TRUE(older.attachWithIME());
     take();
-    KTIMEKeyboardNotificationInfo info{KTRect(0, 0, 480, 0), KTRect(0, 0, 480, 120), 0.25f};
-    dispatcher->dispatchKeyboardWillShow(info);
-    // TextField does not override this notification, so it adds nothing to the log. The others
-    // reach N too, although it is not attached.
-    dispatcher->dispatchKeyboardDidShow(info);
-    dispatcher->dispatchKeyboardDidHide(info);
-    EXPECT_EQ((Log{"N.willShow120", "O.willShow120", "N.didHide", "O.didHide"}), take());
+    showKeyboard();
+    hideKeyboard();
+    // N comes first although only O is attached, and each notification reaches both of them before
+    // the next one starts.
+    EXPECT_EQ((Log{"N.willShow:0>120/250ms", "O.willShow:0>120/250ms", "N.didShow:0>120/250ms",
+                   "O.didShow:0>120/250ms", "N.willHide:120>0/500ms", "O.willHide:120>0/500ms",
+                   "N.didHide:120>0/500ms", "O.didHide:120>0/500ms"}),
+              take());
     EXPECT_TRUE(older.detachWithIME());
+}
+
+TEST_F(KTIMEDispatcherTest, LosingAnotherDelegateWhileTheKeyboardIsUpKeepsTheAttachment)
+{
+    TextField oldest("A", &log);
+    auto middle = std::make_unique<TextField>("B", &log);
+    TextField newest("C", &log);
+    ASSERT_TRUE(oldest.attachWithIME());
+    showKeyboard();
+    take();
+    middle.reset();
+    hideKeyboard();
+    EXPECT_EQ((Log{"C.willHide:120>0/500ms", "A.willHide:120>0/500ms", "C.didHide:120>0/500ms",
+                   "A.didHide:120>0/500ms"}),
+              take());
+    // Neither the end of B nor the hiding keyboard detaches A, so text still reaches it.
+    dispatcher->dispatchInsertText("on", 2);
+    EXPECT_EQ((Log{"A.insert:on"}), take());
+    EXPECT_TRUE(oldest.detachWithIME());
 }
 
 } // namespace
